The group scanner's tests hold it to the kit's line readers only when a scan asks for every group. Scans for a few codes, which pass the other values over unread, are checked only against short hand-written lists. The random-text test also says that it goes through a file, but it scans memory alone. We want scans for chosen codes held to the kit's groups too, in memory and from files, including lines that cross a chunk's end and codes that change between calls. An error in passing over a group would give wrong values or line numbers.

The tests rest on one comparison: `Scanned` collects what a `GroupSource` gives, `KitGroups` collects what the kit's `GetNumberToRtn` and `GetStringToRtn` give for the same text, and the two vectors have to match in code, value and line. That is a strong check, because the kit is the authority on how a DXF line is read. Today `KitGroups` drops only 999 comments, so it can stand only for a scan of every group.

`Next` takes a `GroupCodes`, however, and the header says that a source passes the other codes over without looking at their values. That makes it probable that a passed-over group takes a different path through the scanner from a group that is handed out. An error there, such as a line end counted twice or a value line taken for a code line, need not show in a scan of all groups.

The check for chosen codes is the literal one with `GroupCodes{0, 2}`. Its text has a LINE group, group 8 with the value 0, group 10 with the value 1, a comment, group 2 and EOF, and the expected lines are 1, 9 and 11. It is a good example, but all its lines are short, they end the same way, and it is scanned from memory only.

There is a second gap in the random test. Its comment says that the random text gives the kit's groups "in memory and through a file", yet its body calls only `ScannedText`. I would rather make that sentence true than cut it, since small files with odd line ends and a byte-order mark are worth a test.

The simplest way to get an expected result for a set is to let `KitGroups` take the same `GroupCodes` and keep a group only when `codes.Has(code)` is true. `Has` is the public definition of what a set holds, including negative codes and codes past the table. With `GroupCodes::All()` as the default, `Has` is true for any code, so the existing calls keep their meaning.

I considered writing more literal expectations instead. They are easy to read, but they cover only what I think of, and they cannot be written for random text. Filtering the result of `Scanned` over all groups would be another way, but it would compare the scanner with itself. The kit's readers are the independent side, so the filter belongs there.

The sets themselves should be few and fixed: every code, 0 alone, 0 with 2, and 1 with 8 and 10. Code 0 alone is the hardest on the passing-over path, because it skips nearly everything in the chunk test. The last set takes the groups whose values are long there and passes over the 0 groups. One helper, `ExpectKitGroups`, runs a text through each of them, and also through a file when it is given a file's path.

Take the literal example under the set of 1, 8 and 10. The kit's groups filtered by that set are group 8 with the value 0 at line 3 and group 10 with the value 1 at line 5. The value 0 is a useful trap: under the set of 0 alone the answer must be LINE at line 1 and EOF at line 11, so a scanner that mistook group 8's value for a code would be caught. Under the present lines neither of these scans is made.

The chunk test gains most. With the end "\r\n" and a shift of 0, the run of x characters stops one byte short of the chunk size, so the CR is the chunk's last byte and the LF is the first byte of the next chunk. Today that value is always handed out. With code 0 alone it is passed over, as is the later value of `kChunk + 5000` characters, and the scan must give just SECTION and EOF, with the line numbers that the kit counts.

The codes can also change between two calls on one source. The header gives each set an id so that sets can be told apart, which suggests that a source remembers its judgement of a code line. A random test of this needs no new theory: I walk the kit's groups with an index, pick a set for each call, move the index to the next group that the set has, and require the source to give exactly that group, or to end when none is left.

That test needs random text as well, so the generator moves out of the existing test into `RandomText`. I keep the order of the calls to `random()` exactly as it is, and the existing test draws nothing else from its generator. Seed 23 therefore still produces the same 3000 texts, and the check of every group on them loses nothing.

Writing a file for each of the 3000 rounds seems wasteful, so every tenth round goes through a file. I leave an empty text out of the file part. Whether a file without bytes opens as an empty source or not at all is a question about `OpenGroupSource`, not about agreement with the kit, and the header does not settle it plainly. In memory the empty text is still compared.

Opening a file can fail, and `Scanned` would then call through a null pointer and end the whole test program. A small `ScannedFile` reports the failure with the file's name and returns no groups, so the remaining tests still run. Temporaries are safe in these calls: a `TempFile` made within the argument list lives until the end of the full expression, and so until the comparisons are done.

`ExpectKitGroups` uses non-fatal checks, so that one text shows which sets fail, and a trace names the set by its index. In the random test this could flood the output if something basic broke, so the loop returns after the first text with a failure, much as the present `ASSERT_EQ` does. The literal expectations and the direct comparisons all stay, because they pin the kit's own behaviour and are the easiest to read when something fails.

@@ -1,5 +1,6 @@
 // gvzdxf's DXF scanner: the groups it gives are those the plug-in reads through the kit's
-// line readers, from memory and from files read in chunks.
+// line readers, all of them or those of the codes asked for, from memory and from files
+// read in chunks.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,13 +32,26 @@
   return groups;
 }
 
-std::vector<Group> ScannedText(const std::string& text) {
-  return Scanned(TextGroupSource(text).get());
+std::vector<Group> ScannedText(const std::string& text,
+                               const GroupCodes& codes = GroupCodes::All()) {
+  return Scanned(TextGroupSource(text).get(), codes);
+}
+
+// The groups of a file; a failure of the test, and none, when it does not open.
+std::vector<Group> ScannedFile(const std::string& fileName,
+                               const GroupCodes& codes = GroupCodes::All()) {
+  std::unique_ptr<GroupSource> source = OpenGroupSource(fileName);
+  if (source == nullptr) {
+    ADD_FAILURE() << "cannot open " << fileName;
+    return {};
+  }
+  return Scanned(source.get(), codes);
 }
 
 // The groups the plug-in's group reader takes: a code line and a value line through the
-// kit's readers, 999 comments passed over.
-std::vector<Group> KitGroups(const std::string& text) {
+// kit's readers, 999 comments passed over. Of these, the ones whose code `codes` has.
+std::vector<Group> KitGroups(const std::string& text,
+                             const GroupCodes& codes = GroupCodes::All()) {
   FileBuff b = MemoryBuff(text);
   std::vector<Group> groups;
   char value[kDxfValueSize];
@@ -47,9 +61,46 @@
     const int32_t codeLine = ++line;
     if (!GetStringToRtn(&b, value, kDxfValueSize)) break;
     ++line;
-    if (code != 999) groups.push_back(Group{code, value, codeLine});
+    if (code != 999 && codes.Has(code)) groups.push_back(Group{code, value, codeLine});
   }
   return groups;
+}
+
+// The sets of codes that the comparisons with the kit scan for: every code, and a few that
+// leave most groups of the tests' texts to be passed over.
+const std::vector<GroupCodes>& CodeSets() {
+  static const std::vector<GroupCodes> kSets = {GroupCodes::All(), GroupCodes{0},
+                                                GroupCodes{0, 2}, GroupCodes{1, 8, 10}};
+  return kSets;
+}
+
+// Expects the kit's groups of `text` for each of the sets, from memory and, when
+// `fileName` names a file that holds the text, from that file.
+void ExpectKitGroups(const std::string& text, const char* fileName = nullptr) {
+  for (size_t i = 0; i < CodeSets().size(); ++i) {
+    SCOPED_TRACE("code set " + std::to_string(i));
+    const GroupCodes& codes = CodeSets()[i];
+    const std::vector<Group> expected = KitGroups(text, codes);
+    EXPECT_EQ(ScannedText(text, codes), expected);
+    if (fileName != nullptr) {
+      EXPECT_EQ(ScannedFile(fileName, codes), expected);
+    }
+  }
+}
+
+// Up to 39 lines, short and long, of the bytes that matter: digits, blanks, signs, CR and
+// LF; now and then after a byte-order mark.
+std::string RandomText(std::mt19937& random) {
+  static const std::string alphabet = "0000122999  \t+-x\r\r\n\n\n\n";
+  std::string text;
+  const int lines = static_cast<int>(random() % 40);
+  for (int i = 0; i < lines; ++i) {
+    const size_t length = random() % 8 == 0 ? random() % 60 : random() % 5;
+    for (size_t k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
+    text += random() % 3 == 0 ? "\r\n" : "\n";
+  }
+  if (random() % 4 == 0) text = "\xEF\xBB\xBF" + text;
+  return text;
 }
 
 TEST(GroupSource, LineEndsCodesAndComments) {
@@ -80,6 +131,8 @@
     // Followed by more, the same lines take the path for lines in the middle of a file.
     const std::string longer = c.text + "\n999\n" + std::string(40, '-') + "\n0\nEOF\n";
     EXPECT_EQ(ScannedText(longer), KitGroups(longer));
+    ExpectKitGroups(c.text, TempFile(c.text).path());
+    ExpectKitGroups(longer, TempFile(longer).path());
   }
 }
 
@@ -89,6 +142,7 @@
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0].value, std::string(4095, 'v'));
   EXPECT_EQ(groups, KitGroups(text));
+  ExpectKitGroups(text, TempFile(text).path());
 }
 
 TEST(GroupSource, GivesOnlyTheCodesAskedFor) {
@@ -96,6 +150,7 @@
       Dxf({"0", "LINE", "8", "0", "10", "1", "999", "x", "2", "N", "0", "EOF"});
   EXPECT_EQ(Scanned(TextGroupSource(text).get(), GroupCodes{0, 2}),
             (std::vector<Group>{{0, "LINE", 1}, {2, "N", 9}, {0, "EOF", 11}}));
+  ExpectKitGroups(text, TempFile(text).path());
 }
 
 // A set copied and grown asks for its own codes, though the source judged a code line for
@@ -115,27 +170,50 @@
   EXPECT_EQ(g.value, "2");
 }
 
-// Random text of the bytes that matter (digits, blanks, signs, CR and LF) gives the kit's
-// groups, short lines and long, in memory and through a file.
+// The codes asked for may change from call to call: each call gives the first group after
+// the one given last whose code its own set has.
+TEST(GroupSource, CodesMayChangeFromGroupToGroup) {
+  std::mt19937 random(41);
+  const std::vector<GroupCodes>& sets = CodeSets();
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = RandomText(random);
+    SCOPED_TRACE(text);
+    const std::vector<Group> groups = KitGroups(text);
+    std::unique_ptr<GroupSource> source = TextGroupSource(text);
+    size_t next = 0;
+    while (true) {
+      const GroupCodes& codes = sets[random() % sets.size()];
+      while (next < groups.size() && !codes.Has(groups[next].code)) ++next;
+      ScannedGroup g;
+      const bool given = source->Next(&g, codes);
+      ASSERT_EQ(given, next < groups.size());
+      if (!given) break;
+      ASSERT_EQ((Group{g.code, std::string(g.value), g.line}), groups[next]);
+      ++next;
+    }
+  }
+}
+
+// Random text gives the kit's groups, for every code and for a few, in memory and (every
+// tenth text that is not empty) through a file.
 TEST(GroupSource, AgreesWithTheKitOnRandomText) {
   std::mt19937 random(23);
-  const std::string alphabet = "0000122999  \t+-x\r\r\n\n\n\n";
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    const int lines = static_cast<int>(random() % 40);
-    for (int i = 0; i < lines; ++i) {
-      const size_t length = random() % 8 == 0 ? random() % 60 : random() % 5;
-      for (size_t k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
-      text += random() % 3 == 0 ? "\r\n" : "\n";
-    }
-    if (random() % 4 == 0) text = "\xEF\xBB\xBF" + text;
+    const std::string text = RandomText(random);
     SCOPED_TRACE(text);
     ASSERT_EQ(ScannedText(text), KitGroups(text));
+    if (round % 10 == 0 && !text.empty()) {
+      ExpectKitGroups(text, TempFile(text).path());
+    } else {
+      ExpectKitGroups(text);
+    }
+    if (HasFailure()) return;  // one text is enough to look at
   }
 }
 
 // A file is read in chunks of 1 MiB: lines that cross a chunk's end, a CR LF split by it,
-// a lone CR as its last byte and a line longer than a chunk come out whole.
+// a lone CR as its last byte and a line longer than a chunk come out whole, and a scan for
+// other codes passes over them to the right group.
 TEST(GroupSource, FilesReadInChunksGiveTheSameGroups) {
   constexpr size_t kChunk = size_t{1} << 20;
   std::mt19937 random(5);
@@ -151,9 +229,10 @@
       text += "  1\n" + std::string(kChunk - 1 - shift - text.size() - 4, 'x') + end;
       text += "0\nSECTION\n1\n" + std::string(kChunk + 5000, 'y') + "\n0\nEOF";
       TempFile file(text);
-      std::vector<Group> fromFile = Scanned(OpenGroupSource(file.path()).get());
+      std::vector<Group> fromFile = ScannedFile(file.path());
       ASSERT_EQ(fromFile, ScannedText(text));
       ASSERT_EQ(fromFile, KitGroups(text));
+      ExpectKitGroups(text, file.path());
     }
   }
 }
